The signal evaluation in `AcquisitionCycle` is hard to follow and reads its samples in an unfavourable order. `sample_statistics` does spike removal, envelopes, window maximum and band smoothing in one loop per channel, and its search over the last `DSP_Interval` samples jumps a whole sample row for each value. `evaluate_channels` buries the mean, threshold and histogram arithmetic in its loops too.

Please rewrite this so that the steps stand apart, their arithmetic can be read on its own, and the window search follows the buffer's storage order. Envelopes, bands, thresholds, counts and histogram totals must stay exactly as they are today.

`sample_statistics` runs on each scanned tick and treats one well channel completely before it turns to the next. Within one iteration it reseeds the state or cleans the middle sample, moves the envelopes, searches for the highest recent raw value and smooths two bands. The steps have an order that matters, but the only thing that expresses it is their position in a long loop body.

The search is the expensive step. For each channel it reads `raw_at(wrap(s - k), c)` for `k` from 1 to `span`, and `span` is `DSP_Interval` clamped to between 1 and the buffer length. The raw table is stored sample by sample with `kChannelSlots` entries per sample, so successive values of one channel lie 385 `int16` entries apart, which is 770 bytes. Practically every read touches another cache line, and the next channel then walks over the same rows again. The cost grows with `DSP_Interval`, and it falls on a timer tick that is due every 30 ms.

The natural remedy is to exchange the two loops: take one row at a time and compare the entire row with a running array of maxima. The number of samples covered stays the same, but the reads inside a row are consecutive and the inner loop is simple enough for a compiler to vectorise. A sliding maximum that survives from tick to tick would need fewer comparisons. However, it needs state in the class, and it has to be repaired whenever a spike is removed from a sample that is already inside the window. I prefer the stateless form, whose result depends only on the table and the position.

Exchanging the loops means that the search can no longer sit inside the per-channel loop, so the function becomes three passes. The first cleans sample `s - 1` and updates envelopes and sums, the second finds the maxima for all slots, and the third writes the bands. This is safe because a channel never reads another channel's data: every index in the present loop carries the same `c`. The only ordering that must survive is the one within a channel.

That ordering is real, and an example shows it. Take threshold 20, `DSP_Interval` 3, `s` equal to 10, and raw values 900, 1000, 1500 and 940 at positions 7 to 10, with an upper band of 1200 at position 9. The 1500 exceeds the band and both neighbours, so today it becomes the mean of 940 and 1000, which is 970. The search then sees 970, 1000 and 900 and gives `m` equal to 1000. With previous lower bands of 790, 800 and 810, the new lower band is (800 + 2400) / 4, which is 800.

The new passes give the same 970, the same 1000 and the same 800, because all spikes are removed before the maxima are taken. If the maxima came first, the window would still contain 1500, and the lower band would be (1200 + 2400) / 4, which is 900. I therefore state this dependency in a comment at the second pass, since it is the one mistake that a later reordering could easily make.

The wrap at the start of the buffer also has to be kept. With 500 samples per buffer and `s` equal to 2, the third band value back is at position 499, and a window of 5 covers positions 1, 0, 499, 498 and 497. The present `wrap` lambda computes this, and a small function with the same modulo arithmetic can serve both the window and the bands. When `DSP_Interval` reaches the buffer length, the last step of the window lands on the current sample itself. The clamp and the inclusive upper bound stay, so that case is unchanged as well.

The maxima start at 0 today because `m` does, so a channel never gets a negative maximum. A zero-initialised array of `int16` has the same floor, and it loses nothing because the values compared with it are `int16` too. The array covers all 385 slots, including those that are not well channels. Those extra results are simply not used, and skipping them would give up the plain consecutive loop.

The reseeding case depends on `d`, `tick_counter_` and `s` only, never on the channel. It can therefore be decided once, in front of the loops, and return after its own loop. That also keeps the window search from running on ticks that have no use for it, which is already so today because of the `continue`.

For the bands I want the rounding to be bit for bit the same. The present expression adds an integer sum of three earlier values to a floating-point product and then divides by 4. Adding the three values to the product one after the other could round differently, so the sum is formed as an `int` first. The same care applies to the percentage: `100 - t` and `t + 100` are computed in `double` and passed on, and the multiplication and division by 100 keep their order.

`evaluate_channels` has the same mixture at a smaller scale. It computes two rounded means, a threshold with a special case, and a running histogram, all within its loops. With amplitude 50, level 1000 and `snr_` equal to 2, the threshold is (1 - 950/1000) * 100 * 2 + 1, which is 11. With amplitude and level both 0, as for a channel with no tally, it is 2 * 100 + 1, which is 201. Both values follow from the new function in the same way, including the lower limit of 1.

The histogram accumulation is moved out, but I leave its loop order alone. The detector delivers the bins of one channel at a time, so each channel has to step through the bin rows anyway. Collecting all channels first would need a sizeable temporary table for a step that runs once per buffer and only in body-bends mode. The calls to the detector keep their place and their arguments.

All of the separated arithmetic fits into the anonymous namespace as plain functions of their arguments, next to `rounded16`. Private member functions would have meant changing the class declaration for code that needs no access to the object. A small struct holds the band row being written and the three rows before it, because both bands need precisely the same four rows. It lives only for the duration of one tick.

No caller should notice anything except the time that a tick takes. A test can hold this down through `tick()` and the spans from `raw()` and `display_data()`: a spike inside the window must be replaced and must not raise the lower band, and a window that crosses the start of the buffer must see the samples at its end. A third case with `DSP_Interval` above the buffer length would pin the clamp. How much time is saved still has to be measured with a large `DSP_Interval`, where the difference should be greatest.

@@ -6,13 +6,16 @@
  * calibration to lower saturated channels and hands a BufferEnd to the activity files and the
  * other sinks. View, calibration, report and host fall back to default objects when set to null.
  * Boxes and event pumping can run clicks inside a tick, so ticks do not nest and several steps
- * recheck the state after pumping.
+ * recheck the state after pumping. The arithmetic of the tick and buffer-end evaluations is in
+ * the free functions at the top; the member functions only apply it to the tables.
  */
 #include "acquisition/acquisition_cycle.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "acquisition/activity_files.hpp"
 #include "acquisition/activity_sink.hpp"
@@ -32,6 +35,84 @@
 // Rounds and saturates to the int16 range: 40000 becomes 32767.
 std::int16_t rounded16(double v) {
   return static_cast<std::int16_t>(std::clamp(common::round_to_int(v), -32768, 32767));
+}
+
+// One sample of every channel slot in a table that is stored sample by sample, as the raw buffer,
+// the envelopes and the bands are.
+template <typename Table>
+auto sample_row(Table& table, int position) {
+  return std::span(table).subspan(static_cast<std::size_t>(position) * kChannelSlots,
+                                  kChannelSlots);
+}
+
+// The position `back` samples before `position` in a ring of `length` samples: 3 back from 2 in a
+// ring of 500 is 499.
+int ring_position(int position, int back, int length) {
+  return ((position - back) % length + length) % length;
+}
+
+// The highest value of each channel slot over the `samples` samples before `position`, at least 0.
+// Whole rows are compared one after the other, so the reads within a row are consecutive instead
+// of jumping a row for each value.
+std::array<std::int16_t, kChannelSlots> window_maxima(const std::vector<std::int16_t>& raw,
+                                                      int position, int samples, int length) {
+  std::array<std::int16_t, kChannelSlots> highest{};
+  for (int back = 1; back <= samples; ++back) {
+    const auto row = sample_row(raw, ring_position(position, back, length));
+    for (std::size_t c = 0; c < highest.size(); ++c)
+      highest[c] = std::max(highest[c], row[c]);
+  }
+  return highest;
+}
+
+// A middle sample that is a local peak above the upper band counts as a spike and gives way to its
+// neighbours' mean; any other value is returned as it is.
+std::int16_t without_spike(std::int16_t before, std::int16_t middle, std::int16_t after,
+                           std::int16_t upper_band) {
+  const bool spike = middle > upper_band && middle > before && middle > after;
+  return spike ? rounded16((before + after) / 2.0) : middle;
+}
+
+// The row of a threshold band that a tick fills, with the three rows before it in the ring.
+struct BandRows {
+  std::span<std::int16_t> current;
+  std::array<std::span<const std::int16_t>, 3> previous;
+
+  BandRows(std::vector<std::int16_t>& band, int position, int length)
+      : current(sample_row(band, position)),
+        previous{sample_row(band, ring_position(position, 1, length)),
+                 sample_row(band, ring_position(position, 2, length)),
+                 sample_row(band, ring_position(position, 3, length))} {}
+
+  // The new value is the mean of `percent` of the window maximum and the three previous values:
+  // 80 percent of 1000 and previous values 790, 800 and 810 give (800 + 2400) / 4 = 800.
+  void fill(int c, double percent, int highest) {
+    const int sum = previous[0][c] + previous[1][c] + previous[2][c];
+    current[c] = rounded16((percent * highest / 100 + sum) / 4);
+  }
+};
+
+// The mean of `tally` summed values, rounded; 0 when nothing was summed.
+int rounded_mean(std::int32_t sum, std::int32_t tally) {
+  return tally > 0 ? common::round_to_int(static_cast<double>(sum) / tally) : 0;
+}
+
+// A channel's threshold from its mean amplitude and level: amplitude / level * 100 * snr plus 1,
+// at least 1. Amplitude 50, level 1000 and snr 2 give 10 + 1 = 11. When the level is not above the
+// amplitude, or not positive, it is snr * 100 + 1.
+double next_threshold(int amplitude, int level, double snr) {
+  if (level <= amplitude || level <= 0) return std::max(1.0, snr * 100 + 1);
+  return std::max(1.0, (1 - static_cast<double>(level - amplitude) / level) * 100 * snr + 1);
+}
+
+// Adds one channel's interval bins to its totals and raises `largest` to its largest total.
+void add_intervals(std::span<const std::int16_t, kBodyBendBins> bins, int channel,
+                   std::vector<std::int32_t>& totals, std::int32_t& largest) {
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    std::int32_t& total = totals[k * kChannelSlots + channel];
+    total += bins[k];
+    largest = std::max(largest, total);
+  }
 }
 
 // Marks a tick as running for its whole body, so a tick started from inside it returns.
@@ -258,26 +339,26 @@
 void AcquisitionCycle::sample_statistics(int d) {
   const int b = buffer_length_;
   const int s = sample_index_;
-  const int span = std::clamp(d, 1, b);
-  const auto wrap = [b](int p) { return ((p % b) + b) % b; };
   const auto& thresholds = ctx_.project.channels.threshold;
-  const bool reset_path = d >= tick_counter_ || s < 2;
-  for (int c : well_channels_) {
-    const double t = thresholds[c];
-    if (reset_path) {
+  if (d >= tick_counter_ || s < 2) {
+    for (int c : well_channels_) {
+      const double t = thresholds[c];
       amp_sum_[c] = level_sum_[c] = tally_[c] = 0;
       const std::int16_t r = raw_at(s, c);
       upper_env_[at(s, c)] = lower_env_[at(s, c)] = r;
       lower_band_[at(s, c)] = rounded16(r * (100 - t) / 100);
       upper_band_[at(s, c)] = rounded16(r * (t + 100) / 100);
-      continue;
     }
+    return;
+  }
+  // First pass: remove spikes from sample s - 1, then move the envelopes and sums on.
+  for (int c : well_channels_) {
     const std::int16_t r0 = raw_at(s, c);
     const std::int16_t r2 = raw_at(s - 2, c);
     std::int16_t& r1 = raw_at(s - 1, c);
-    // A middle sample that is a local peak above the upper band counts as a spike. It is replaced
-    // in the raw buffer by its neighbours' mean, before the envelopes and the detector see it.
-    if (r1 > upper_band_[at(s - 1, c)] && r1 > r0 && r1 > r2) r1 = rounded16((r0 + r2) / 2.0);
+    // The spike is replaced in the raw buffer itself, before the envelopes, the window maxima and
+    // the detector see it.
+    r1 = without_spike(r2, r1, r0, upper_band_[at(s - 1, c)]);
     std::int16_t up = upper_env_[at(s - 1, c)];
     std::int16_t low = lower_env_[at(s - 1, c)];
     // The envelopes hold the last local maximum and minimum. Their gap is summed as amplitude and
@@ -289,18 +370,17 @@
     amp_sum_[c] += up - low;
     level_sum_[c] += r1;
     tally_[c] += 1;
-    int m = 0;
-    // m is the highest raw value over the last span samples, wrapping to the end of the buffer
-    // near its start.
-    for (int k = 1; k <= span; ++k)
-      m = std::max<int>(m, raw_at(wrap(s - k), c));
-    const auto previous = [&](const std::vector<std::int16_t>& band) {
-      return band[at(s - 1, c)] + band[at(s - 2, c)] + band[at(wrap(s - 3), c)];
-    };
-    // Each band is the mean of its value scaled from m and its own three previous values:
-    // threshold 20, m 1000 and previous lower bands 790, 800 and 810 give (800 + 2400) / 4 = 800.
-    lower_band_[at(s, c)] = rounded16(((100 - t) * m / 100 + previous(lower_band_)) / 4);
-    upper_band_[at(s, c)] = rounded16(((t + 100) * m / 100 + previous(upper_band_)) / 4);
+  }
+  // Second pass: the highest raw values of the last d samples, wrapping to the end of the buffer
+  // near its start. It must follow the first pass, or a removed spike would still raise the bands.
+  const auto highest = window_maxima(raw_, s, std::clamp(d, 1, b), b);
+  // Third pass: both bands follow the maxima, smoothed by their own three previous values.
+  BandRows lower(lower_band_, s, b);
+  BandRows upper(upper_band_, s, b);
+  for (int c : well_channels_) {
+    const double t = thresholds[c];
+    lower.fill(c, 100 - t, highest[c]);
+    upper.fill(c, t + 100, highest[c]);
   }
 }
 
@@ -351,25 +431,18 @@
   ++buffers_done_;
 }
 
-// Each well channel's threshold for the next buffer comes from its mean amplitude and level:
-// amplitude/level·100·snr plus 1, at least 1. Example: amplitude 50, level 1000 and snr 2 give 10
-// + 1 = 11. When the level is not above the amplitude, or not positive, it is snr·100 + 1.
+// Sets each well channel's threshold for the next buffer from its mean amplitude and level, marks
+// saturated channels in keep_, and then counts the buffer into counts_, totals_ and, in
+// body-bends mode, the histogram.
 void AcquisitionCycle::evaluate_channels() {
   const store::SetupValues& setup = ctx_.project.setup;
   auto& thresholds = ctx_.project.channels.threshold;
   const bool auto_cal = setup.tool_settings[0][1] == 1;
   keep_.fill(true);
   for (int c : well_channels_) {
-    long amplitude = 0;
-    long level = 0;
-    if (tally_[c] > 0) {
-      amplitude = common::round_to_int(static_cast<double>(amp_sum_[c]) / tally_[c]);
-      level = common::round_to_int(static_cast<double>(level_sum_[c]) / tally_[c]);
-    }
-    double t = (level <= amplitude || level <= 0)
-                   ? snr_ * 100
-                   : (1 - static_cast<double>(level - amplitude) / level) * 100 * snr_;
-    thresholds[c] = std::max(1.0, t + 1);
+    const int amplitude = rounded_mean(amp_sum_[c], tally_[c]);
+    const int level = rounded_mean(level_sum_[c], tally_[c]);
+    thresholds[c] = next_threshold(amplitude, level, snr_);
     // A channel is marked for recalibration only when its mean level reaches kSaturationLevel,
     // auto-calibration is on, recording is running and calibration can still lower it.
     if (level >= kSaturationLevel && auto_cal && recording_ && calibration_->can_lower(c))
@@ -391,11 +464,7 @@
       // Histogram bins add up over the whole run, stored bin by bin with kChannelSlots entries per
       // bin; histogram_max_ keeps each channel's largest bin total.
       detector_->body_bend_histogram(block, c, bins, thresholds[c]);
-      for (int k = 0; k < kBodyBendBins; ++k) {
-        std::int32_t& total = histogram_[static_cast<std::size_t>(k) * kChannelSlots + c];
-        total += bins[k];
-        histogram_max_[c] = std::max(histogram_max_[c], total);
-      }
+      add_intervals(bins, c, histogram_, histogram_max_[c]);
     }
     // A total is added to only while it is below kTotalsLimit.
     if (totals_[c] < kTotalsLimit) totals_[c] = static_cast<std::int16_t>(totals_[c] + counts_[c]);
